The rules for reading a column into an entity field are written out more than once in the record code. ScanValues has its own choice of holder per field kind beside HolderFor, and AssignValues repeats the type check, the string-list decoding and the NULL handling that AssignRow's path already has. A new field kind or a changed rule must be applied to each copy, and a missed copy makes the two reads disagree. Both reads should follow a single set of rules. Records, error texts and the holders passed to AssignValues must come out exactly as today.

The code turns SQL columns into record fields in two ways. A spec-based read asks ScanValues for one holder per column and later hands the filled holders to AssignValues. A whole-row read goes through AssignRow, which scans each column into one reused holder and passes it to AssignField. The builders use the first way and the query code uses both, so the same entity can be loaded by either.

Two decisions are needed for each field: which holder kind its column is read through, and how a filled holder becomes a field value. Each is written twice today. The switch in ScanValues and the one in HolderFor both answer the first question, and the comment above HolderFor admits that the two must agree. The second is answered by AssignField and again by the tail of the loop in AssignValues.

The copies do agree at present, so I am not correcting a wrong result. The weakness is what happens when a kind is added. HolderFor ends in a default that returns NullInt64, so a forgotten kind is silently treated as an integer. The switch in ScanValues has no default, so a forgotten kind appends no holder at all. That breaks its promise of one holder per column and leaves the later holders one position off.

The copied assignment code has the same problem. Both versions check the holder kind, skip a NULL, skip an empty list text, parse the JSON, treat a JSON null as an empty list and build the same error with the parser's message as its cause. If I changed, say, the treatment of an empty text in one of them, a record would depend on which read loaded it.

So I want HolderFor to be the only mapping from field kind to holder kind, and AssignField to be the only path from a filled holder to a field. ScanValues then appends HolderFor of the field's kind, and its own special cases remain only for id and for columns that are not fields. HolderFor has to stand above ScanValues for that, in an anonymous namespace of its own.

I also write HolderFor without a default case and list the integer kinds by name. A compiler with the usual switch warnings can then point at a kind that has no entry. C++ still needs a return after the switch, and I keep NullInt64 there because that is what the default returns now. With this shape, ScanValues appends a holder even for a kind that somebody forgot.

The delicate point is ownership of the text. AssignField currently moves h.s into the value, which is right for AssignRow because that holder is about to be refilled. AssignValues copies h.s instead, and its holders belong to the caller, who passes them by non-const reference. If AssignValues simply called today's AssignField, the caller's NullString holders would come back with their texts moved out. The callers probably drop the holders afterwards, but the declared purpose of the function is to copy them, and I do not want to change that quietly.

Making AssignField take a const holder would protect the caller, but it would cost AssignRow an extra copy of each text. Taking the holder by value would preserve both behaviours, but AssignValues would then copy the raw text of a list only to parse it. I prefer a forwarding reference: AssignField and HolderValue become templates on the holder argument, and the String case uses std::forward<H>(h).s. AssignRow passes std::move(h) and AssignValues passes its lvalue, so the former moves and the latter copies, as now. The file should include <utility> for this.

With forwarding in HolderValue, the String case no longer needs its own branch in AssignField. The other cases read numbers, booleans and times, for which it does not matter whether the holder is an rvalue. After AssignRow hands over the holder, only h.s can have been moved from. The loop sets h.kind and scans again before it uses the holder, which is the same reuse as today.

I split the JSON decoding into a small helper that returns either the list or the error, so that AssignField reads as a short sequence: check the kind, leave a NULL unset, decode a list or convert a plain value. Testing h.valid once, before the list branch, gives the same outcome as the two present tests, because an invalid list holder and an invalid plain holder both leave the field unset. The kind check still comes first, so a wrong holder is reported even when its column was NULL. AssignField can also look up the FieldMeta from the record and the index, which removes the chance of passing a description that does not belong to index i.

Take a Strings field with column tags and the text ["a","b"]. Today ScanValues picks RawBytes in its own switch, AssignValues parses the text in its own block, and the field becomes a list of a and b. With the shared path, HolderFor picks RawBytes, AssignField decodes the text, and the field becomes the same list. For the broken text { both versions return an error that starts with "unmarshal field tags: ", followed by the parser's message, and whose cause has the kind json.

Now take an Int8 field whose column holds 300. Today it is read through NullInt64 and cast in HolderValue, which gives 44 on either path. The new code gives 44 as well. Whether such a value should be refused is a separate question, and I leave the cast alone so that this work changes structure and not results. For the same reason a Null kind field with a valid Any holder still receives an empty Value.

The remaining parts of AssignValues stay where they are. The count check, the handling of id and the storing of non-field columns in selectValues have no counterpart in AssignField. The error for a wrong holder kind names f.column instead of col, but FieldIndex found the field by comparing exactly those two, so the text is identical. The comment at the top of the file has to describe the new division of work, since it currently speaks of HolderFor matching the choice in ScanValues.

A test should load the same column values through AssignRow and through ScanValues with AssignValues, and compare the two records for each field kind, including NULL, an empty list text, a JSON null and malformed JSON. It should also check that ScanValues returns as many holders as columns, in order. Finally, it should call AssignValues twice with the same holders and expect the same String field both times, because that pins down that the caller's texts are copied and not moved.

@@ -2,17 +2,45 @@
  * Converts between scanned SQL columns and entity records, and renders records as text and JSON.
  * ScanValues chooses a holder for each column of a spec-based query, and AssignValues copies those
  * holders into a record. AssignRow reads a row that holds the id and then every field in metadata
- * order. Both checks use HolderFor, which maps each field kind to the same holder kind that
- * ScanValues chooses. Fields whose column is NULL are left unset, and String, MarshalJSON and
- * SelectedValue rely on that to tell absent values from present ones.
+ * order. HolderFor alone decides which holder a field kind is read through, and AssignField alone
+ * turns a filled holder into a field, so both reads treat a column alike. Fields whose column is
+ * NULL are left unset, and String, MarshalJSON and SelectedValue rely on that to tell absent
+ * values from present ones.
  */
 #include "model/system/ent/record.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "utils/record/json.h"
 
 namespace kvz::ent {
+
+namespace {
+
+// The one mapping from field kind to holder kind: ScanValues and AssignRow choose holders by it,
+// and AssignField refuses a holder of any other kind. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+sql::HolderKind HolderFor(Kind k) {
+  switch (k) {
+    case Kind::Null: return sql::HolderKind::Any;
+    case Kind::String: return sql::HolderKind::NullString;
+    case Kind::Time: return sql::HolderKind::NullTime;
+    case Kind::Bool: return sql::HolderKind::NullBool;
+    // All integer kinds are read through a 64-bit holder and narrowed later in HolderValue.
+    case Kind::Int:
+    case Kind::Int64:
+    case Kind::Int8:
+    case Kind::Uint: return sql::HolderKind::NullInt64;
+    case Kind::Float64: return sql::HolderKind::NullFloat64;
+    // String lists are read as raw bytes and decoded as JSON when assigned.
+    case Kind::Strings: return sql::HolderKind::RawBytes;
+  }
+  return sql::HolderKind::NullInt64;
+}
+
+}  // namespace
 
 // Returns one holder per column, in the same order. id is read as an integer; a column that is not
 // an entity field, such as an aggregate, gets an untyped holder.
@@ -29,44 +57,19 @@
       hs.emplace_back(sql::HolderKind::Any);
       continue;
     }
-    switch (meta.fields[i].kind) {
-      case Kind::String: hs.emplace_back(sql::HolderKind::NullString); break;
-      case Kind::Time: hs.emplace_back(sql::HolderKind::NullTime); break;
-      case Kind::Bool: hs.emplace_back(sql::HolderKind::NullBool); break;
-      case Kind::Int:
-      case Kind::Int64:
-      case Kind::Int8:
-      // All integer kinds are read through a 64-bit holder and narrowed later in HolderValue.
-      case Kind::Uint: hs.emplace_back(sql::HolderKind::NullInt64); break;
-      case Kind::Float64: hs.emplace_back(sql::HolderKind::NullFloat64); break;
-      // String lists are read as raw bytes and decoded as JSON when assigned.
-      case Kind::Strings: hs.emplace_back(sql::HolderKind::RawBytes); break;
-      case Kind::Null: hs.emplace_back(sql::HolderKind::Any); break;
-    }
+    hs.emplace_back(HolderFor(meta.fields[i].kind));
   }
   return hs;
 }
 
 namespace {
 
-// Must agree with ScanValues, because AssignValues rejects holders whose kind differs from this
-// result.
-sql::HolderKind HolderFor(Kind k) {
+// Int8 and Uint are cast from the 64-bit value read; a kind not listed gives an empty Value. The
+// text of a String is moved out of an rvalue holder and copied from an lvalue one.
+template <class H>
+Value HolderValue(Kind k, H&& h) {
   switch (k) {
-    case Kind::String: return sql::HolderKind::NullString;
-    case Kind::Time: return sql::HolderKind::NullTime;
-    case Kind::Bool: return sql::HolderKind::NullBool;
-    case Kind::Float64: return sql::HolderKind::NullFloat64;
-    case Kind::Strings: return sql::HolderKind::RawBytes;
-    case Kind::Null: return sql::HolderKind::Any;
-    default: return sql::HolderKind::NullInt64;
-  }
-}
-
-// Int8 and Uint are cast from the 64-bit value read; a kind not listed gives an empty Value.
-Value HolderValue(Kind k, const sql::Holder& h) {
-  switch (k) {
-    case Kind::String: return Value::String(h.s);
+    case Kind::String: return Value::String(std::forward<H>(h).s);
     case Kind::Time: return Value::Time(h.t);
     case Kind::Bool: return Value::Bool(h.b);
     case Kind::Float64: return Value::Float64(h.f);
@@ -78,33 +81,36 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Field i of the record from its filled holder.
-Status AssignField(RecordBase& r, const FieldMeta& f, size_t i, sql::Holder& h) {
-  // A holder of the wrong kind is an error, not a conversion.
+// The string list stored as JSON in the text of a column; a JSON null gives an empty list.
+Result<std::vector<std::string>> DecodeList(std::string_view column, const std::string& text) {
+  try {
+    auto j = nlohmann::json::parse(text);
+    if (j.is_null()) return std::vector<std::string>();
+    return j.get<std::vector<std::string>>();
+  } catch (const std::exception& e) {
+    // The JSON error is kept as the cause, so callers can still see the parser's message.
+    return Error("unmarshal field " + std::string(column) + ": " + e.what(), Error(e.what(), "json"));
+  }
+}
+
+// Sets field i of the record from its filled holder, for AssignRow and AssignValues alike. An
+// rvalue holder may lose its text to the record; an lvalue holder is left as it was.
+template <class H>
+Status AssignField(RecordBase& r, size_t i, H&& h) {
+  const FieldMeta& f = r.Meta().fields[i];
+  // A holder of the wrong kind is an error, not a conversion, even when the column was NULL.
   if (h.kind != HolderFor(f.kind))
     return Error("unexpected type " + std::string(h.TypeName()) + " for field " + std::string(f.column));
+  if (!h.valid) return Ok();
   if (f.kind == Kind::Strings) {
-    // A NULL or empty text leaves the list unset; a JSON null sets an empty list.
-    if (!h.valid || h.s.empty()) return Ok();
-    std::vector<std::string> list;
-    try {
-      auto j = nlohmann::json::parse(h.s);
-      if (!j.is_null()) list = j.get<std::vector<std::string>>();
-    } catch (const std::exception& e) {
-      // The JSON error is kept as the cause, so callers can still see the parser's message.
-      return Error("unmarshal field " + std::string(f.column) + ": " + e.what(), Error(e.what(), "json"));
-    }
-    r.SetFieldValue(i, Value::Strings(std::move(list)));
+    // An empty text leaves the list unset, as NULL does.
+    if (h.s.empty()) return Ok();
+    auto list = DecodeList(f.column, h.s);
+    if (!list.ok()) return list.error();
+    r.SetFieldValue(i, Value::Strings(std::move(list).value()));
     return Ok();
   }
-  if (!h.valid) return Ok();
-  // The text is moved out, leaving the holder ready to be refilled for the next column.
-  if (f.kind == Kind::String) r.SetFieldValue(i, Value::String(std::move(h.s)));
-  else r.SetFieldValue(i, HolderValue(f.kind, h));
+  r.SetFieldValue(i, HolderValue(f.kind, std::forward<H>(h)));
   return Ok();
 }
 
@@ -123,7 +129,8 @@
   for (size_t i = 0; i < meta.fields.size(); ++i) {
     h.kind = HolderFor(meta.fields[i].kind);
     if (auto st = row.Scan(static_cast<int>(i) + 1, h); !st.ok()) return st;
-    if (auto st = AssignField(r, meta.fields[i], i, h); !st.ok()) return st;
+    // The text may be moved out here; the next scan refills the holder.
+    if (auto st = AssignField(r, i, std::move(h)); !st.ok()) return st;
   }
   return Ok();
 }
@@ -151,23 +158,8 @@
       (*r.selectValues)[col] = h;
       continue;
     }
-    const FieldMeta& f = meta.fields[i];
-    if (h.kind != HolderFor(f.kind))
-      return Error("unexpected type " + std::string(h.TypeName()) + " for field " + col);
-    if (f.kind == Kind::Strings) {
-      if (!h.valid || h.s.empty()) continue;
-      std::vector<std::string> list;
-      try {
-        auto j = nlohmann::json::parse(h.s);
-        if (!j.is_null()) list = j.get<std::vector<std::string>>();
-      } catch (const std::exception& e) {
-        return Error("unmarshal field " + col + ": " + e.what(), Error(e.what(), "json"));
-      }
-      r.SetFieldValue(i, Value::Strings(std::move(list)));
-      continue;
-    }
-    if (!h.valid) continue;
-    r.SetFieldValue(i, HolderValue(f.kind, h));
+    // Passed as an lvalue, so the caller's holders keep their texts.
+    if (auto st = AssignField(r, static_cast<size_t>(i), h); !st.ok()) return st;
   }
   return Ok();
 }
